The full-screen preview tests leave several of the window's own controls unchecked. The closing test claims to cover whichever way the window closes, yet it only leaves by Escape. Please cover a double-click and a plain window close as well, each in its own run and with the same checks as Escape. Also pin down the play and loop buttons, dragging the slider, keys pressed when the editor gives no transport, and the bar fading while the camera is on although playback is paused. These are what a user touches in full screen, so a broken connection should fail a test.

The closing test is where the gap is easiest to see. It is called ClosingRunsOnceWhicheverWayItCloses, but the only way out it takes first is a QTest::keyClick with Qt::Key_Escape. The opening comment says the same, listing Escape and losing the focus. The controller's header also promises that a double-click closes the window, and the class overrides both mouseDoubleClickEvent and closeEvent, so two more ways out need the same guarantees.

With the present lines, a double-click handler that stopped working would go unnoticed by this test, because no double-click is ever sent here. With the new lines, the DoubleClick run sends one to the window and then expects isClosed() to be true and isVisible() to be false. Further down, the same run expects cameraViews to be the camera view followed by nullptr, exactly as the Escape run does.

I make the closing test value-parameterized rather than looping over the ways inside one body. A loop would match the table of keys in style, but the closing checks depend on state that accumulates in the fixture, such as cameraViews. A loop would have to reset that state by hand each time, and a forgotten reset would blur one way into the next. With TEST_P each way gets a fresh fixture, and its name appears in the test's name when it fails.

The body stays as it is, apart from the line that leaves full screen. That line becomes GetParam().leave(preview), so no existing check is weakened for Escape, and all of them now apply to the two other ways too. The one visible consequence is that the test moves from the FullScreenCase suite to a ClosingCase suite with three instances, which matters only to someone filtering by the old full name.

Just before leaving I assert that the window is not closed yet. The window also closes when it loses the focus, so without this assertion a stray deactivation could close it early and the checks after it would pass for the wrong reason. The double-click goes to a point halfway across and a quarter of the way down, which should lie over the picture and away from the floating transport bar.

The Close way calls preview.close() directly. The body later shows another widget and, as its comment says, closes the window again, so this run also covers closing the same window twice. That is a useful case of its own, because closing must stay a single event even when nothing but close() is involved.

The buttons come next. Transport has togglePlayback and toggleLoopPlayback, and the controller exposes playButton() and loopButton(), but the key test ends by checking toggles after pressing Space, which says nothing about the button. I click each button and check both counters after each click. That way, swapping the two connections fails as surely as dropping one of them. The loopToggles counter is probably filled by the fixture's scripted transport just as toggles is.

The loop button also has a direction from the editor to the window, through setLooping. I set it to false and then true, and expect isChecked() to follow. Afterwards loopToggles must still be 1 from the single click. If showing the state sent the action back, the editor would flip its looping every time it reported it, and this last check catches that.

For the slider, the neighbouring test only reads maximum() and value() after updateTime(), and maximum() again after the playhead and the project change. Nothing in it drags the slider. I hold the slider down with setSliderDown(true) and call setSliderPosition, which is how QAbstractSlider models a drag: it emits sliderMoved, and with tracking on it also changes the value. The test therefore does not depend on which of those signals the controller listens to.

Take frame 42 as an example. Today no line around that place would notice if dragging there sent nothing to the editor. In the new test, playheads is cleared, the slider goes to 42, and the last entry of playheads must be 42. The same is done for 0 and 99, the two ends of a 100-frame movie. I compare only the last entry, because sending the same frame twice would do no harm and the header does not rule it out.

Before the drag I also check that updateTime() alone sends no playhead. Transport documents that setPlayhead pauses, so a slider that reported its own programmatic moves would stop playback as soon as it followed it. That makes silence while following a real requirement rather than a detail of the implementation.

The key test covers an editor that has a transport. The header states that without one the window handles no key, and nothing beside that test says so. The new test clears transport in the hooks and expects handleKey to return false for Space, the two horizontal arrows, Home and End. I leave Escape out, since leaving the window does not need a transport and the header's sentence can be read either way for it.

The last gap concerns the bar. The header says that it fades while the picture moves, and a live camera picture moves even when playback is paused. The new test switches the camera on after present(), checks that the window takes the camera view, calls hideControls() and waits for areControlsShown() to become false. It then switches the camera off, calls showControls() and hideControls(), and expects the bar to stay. I wait for the first result because the fade may take a turn of the event loop, whereas the second is checked at once because nothing should happen at all.

All of this goes through public accessors and the fixture's existing hooks, so no other file has to change. What I still have to confirm by running the tests is that the controller closes synchronously on a double-click, as it already must on Escape. The opening comment also has to change, because its list of ways to close and its description of the contents would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The full-screen preview: its keys, closing once whichever way it closes
-// (Escape, losing the focus), the time and slider, the bar that fades only
-// while the picture moves, and a failed build said over the picture.
+// The full-screen preview: its keys and buttons, closing once whichever way
+// it closes (Escape, a double-click, a plain close, losing the focus), the
+// time and slider, the bar that fades only while the picture moves (playing,
+// or the live camera's), and a failed build said over the picture.
 
 #include "Ravelmoss/viewer/FullScreenPreviewController.h"
 #include "Ravelmoss/viewer/PreviewEngine.h"
@@ -54,6 +55,15 @@
     std::vector<QWidget*> cameraViews;
     av::Player player{av::Player::Options{false, 4}};
 };
+
+TEST_F(FullScreenCase, WithoutATransportNoPlaybackKeyIsHandled)
+{
+    auto hooks = editor();
+    hooks.transport = nullptr;
+    FullScreenPreviewController preview(std::move(hooks), QGuiApplication::primaryScreen());
+    for (const int key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+        EXPECT_FALSE(preview.handleKey(key, Qt::NoModifier)) << key;
+}
 
 TEST_F(FullScreenCase, KeysMoveThePlayheadAndPlay)
 {
@@ -87,7 +97,25 @@
     EXPECT_EQ(toggles, 1);
 }
 
-TEST_F(FullScreenCase, ClosingRunsOnceWhicheverWayItCloses)
+struct WayOut {
+    const char* name;
+    void (*leave)(FullScreenPreviewController& preview);
+};
+
+const WayOut waysOut[] = {
+    {"Escape", [](FullScreenPreviewController& preview) { QTest::keyClick(&preview, Qt::Key_Escape); }},
+    {"DoubleClick",
+     [](FullScreenPreviewController& preview) {
+         // On the picture, well above the transport bar.
+         const QPoint point(preview.width() / 2, preview.height() / 4);
+         QTest::mouseDClick(&preview, Qt::LeftButton, Qt::NoModifier, point);
+     }},
+    {"Close", [](FullScreenPreviewController& preview) { preview.close(); }},
+};
+
+struct ClosingCase : FullScreenCase, ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ClosingCase, ClosingRunsOnceWhicheverWayItCloses)
 {
     cameraOn = true;
     FullScreenPreviewController preview(editor(), QGuiApplication::primaryScreen());
@@ -99,7 +127,8 @@
     EXPECT_EQ(cameraViews, std::vector<QWidget*>{preview.cameraView()});
     EXPECT_TRUE(preview.loopButton()->isChecked());
 
-    QTest::keyClick(&preview, Qt::Key_Escape);
+    ASSERT_FALSE(preview.isClosed());
+    GetParam().leave(preview);
     EXPECT_TRUE(preview.isClosed());
     EXPECT_FALSE(preview.isVisible());
     // Then the focus goes elsewhere, and the window is closed again.
@@ -116,6 +145,9 @@
     EXPECT_EQ(preview.playerView()->player(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, ClosingCase, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 TEST_F(FullScreenCase, LosingTheFocusLeavesFullScreen)
 {
     FullScreenPreviewController preview(editor(), QGuiApplication::primaryScreen());
@@ -147,6 +179,40 @@
     EXPECT_EQ(preview.slider()->maximum(), 1);
 }
 
+TEST_F(FullScreenCase, DraggingTheSliderMovesThePlayhead)
+{
+    FullScreenPreviewController preview(editor(), QGuiApplication::primaryScreen());
+    // Following the playhead sends nothing back: that would pause the movie.
+    preview.updateTime();
+    EXPECT_TRUE(playheads.empty());
+    QSlider* slider = preview.slider();
+    slider->setSliderDown(true);
+    for (const int frame : {42, 0, 99}) {
+        playheads.clear();
+        slider->setSliderPosition(frame);
+        ASSERT_FALSE(playheads.empty()) << frame;
+        EXPECT_EQ(playheads.back(), frame);
+    }
+    slider->setSliderDown(false);
+}
+
+TEST_F(FullScreenCase, TheButtonsSendTheirActionsToTheEditor)
+{
+    FullScreenPreviewController preview(editor(), QGuiApplication::primaryScreen());
+    preview.playButton()->click();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(loopToggles, 0);
+    preview.loopButton()->click();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(loopToggles, 1);
+    // The loop button shows what the editor says without toggling it again.
+    for (const bool looping : {false, true}) {
+        preview.setLooping(looping);
+        EXPECT_EQ(preview.loopButton()->isChecked(), looping);
+    }
+    EXPECT_EQ(loopToggles, 1);
+}
+
 TEST_F(FullScreenCase, TheBarFadesOnlyWhileThePictureMoves)
 {
     FullScreenPreviewController preview(editor(), QGuiApplication::primaryScreen());
@@ -168,6 +234,29 @@
     preview.showControls();
     EXPECT_TRUE(preview.areControlsShown());
     player.setRate(0);
+    preview.close();
+}
+
+// The live camera's picture moves while playback is paused.
+TEST_F(FullScreenCase, TheBarFadesWhileTheCameraIsOn)
+{
+    FullScreenPreviewController preview(editor(), QGuiApplication::primaryScreen());
+    preview.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    EXPECT_FALSE(preview.hasCamera());
+    cameraOn = true;
+    preview.setCameraOn(true);
+    EXPECT_TRUE(preview.hasCamera());
+    EXPECT_EQ(cameraViews, std::vector<QWidget*>{preview.cameraView()});
+    preview.hideControls();
+    EXPECT_TRUE(foundation::mainloop::runMainLoopUntil([&] { return !preview.areControlsShown(); }, 2000));
+    // Off again, and still paused: the bar stays.
+    cameraOn = false;
+    preview.setCameraOn(false);
+    EXPECT_FALSE(preview.hasCamera());
+    preview.showControls();
+    preview.hideControls();
+    EXPECT_TRUE(preview.areControlsShown());
     preview.close();
 }
 
